The payment id tests say too little about what an operator relies on after a register dies. No sale here is left unfinished by the process that made it, so nothing shows that such a record keeps its number, stays pending through later sales and can be resolved as not paid. The two refused resolutions are checked only for a non-zero exit status. Please cover the abandoned sale. Also check that a refused resolution gives a reason on standard error, leaves the day's history as it was and leaves nothing pending.

The existing test ends with two resolutions that must be refused: a second finding for record 4 and a finding for record 6, which does not exist. Each is checked only through its exit status. The history in `day` is read before either of them runs, so nothing looks at the store afterwards. A program that returned a failure status but still replaced the finding would pass.

Take record 4 as the example. While its terminal call runs it is resolved as paid, and later the test runs `--resolve 4 --outcome not-paid`. Under the present lines, any non-zero status is enough, even if record 4 now reads "not-paid" and standard error is empty. With the new checks, the history read after both refusals has to equal `day`, where record 4 has the outcome "paid" and the card 622202******7890, and each refusal has to have written something to standard error. The `cli.h` header promises a line there for every non-zero exit, so I am asking for documented behaviour. I check only that the text is non-empty, because the exact wording is not something these tests should fix.

Comparing the whole history is better than reading the outcome of record 4 again. It also catches a resolution of record 6 that creates a row or touches a neighbouring one. The comparison is stable, because the clock is a fake that only moves when a test sets it, and no sale runs between the two reads. After the refusals, the pending list should also be empty, since all five sales have an answer and record 4 has its finding as well.

The second gap is the case the records exist for. The only unfinished record seen today is the one whose call is still running, and it is completed moments later in the same test. A register that dies during the call leaves a record that no one finishes. I want that record to keep its number while a later process sells, and to be listed until the operator settles it.

To produce it, I call `Start` on the records object and never call `Finish`. The records interface describes a process that died in the terminal call as exactly this state. The alternative is to make the fake terminal throw from `during_call`, but the program then has a chance to record a failure, which is a different outcome from dying. Killing a real child process would be closer to life, but it is far heavier for an in-process test. The record needs the fake clock's day, 20240131, or the history command would leave it out.

With values, the new case goes like this. A sale of invoice 1 takes id 1, the abandoned start for invoice 2 returns 2, and a fresh records object on the same prefix then sells invoice 3. The pending list must hold one entry, with id 2 and invoice "2". After it is resolved as not paid, the list is empty and the history shows ids 1, 2 and 3 with the outcomes "approved", "not-paid" and "approved". No successful resolution uses the not-paid finding today, so this covers that as well. The history already reports a paid finding as "paid", and the interface names the other finding "not-paid", so I expect that text in the same field.

The listings are now read in several places, so one helper should run the command with `--json`, check its status and parse the output. Using it for the existing history read turns a fatal status check into a non-fatal one. A non-zero status still fails the test, and output that is not JSON still makes the parse throw. The listing taken during the terminal call gains a status check it does not have now.

The comment at the top of the file lists what the tests establish about ids, so it should mention the abandoned sale too. No program code has to change. Each expectation rests on the interface comments or on results the present test already checks, and the numbering and outcome rows of the first test stay as they are.

@@ -2,7 +2,8 @@
 // batch`, then listed and resolved with `kavrolin pending` and `history`.
 // Ids run from 1 in the order of the sales, outlive the process that made
 // them, and a record resolved while its terminal call still runs keeps its
-// finding and gains the answer.
+// finding and gains the answer. A sale its process never finished keeps its
+// id and stays pending until it is resolved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,13 @@
   return answers;
 }
 
+// What `command` ("pending" or "history") lists as JSON.
+json Listed(CliEnv& env, const char* command) {
+  const CliRun run = env.Run({command, "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return json::parse(run.out);
+}
+
 TEST(PaymentIds, SalesThroughBatchAreNumberedFromOneAndResolvedByThatNumber) {
   CliEnv env;
   env.terminal->response = "6222021234567890   000000001234000000123456";
@@ -51,7 +59,7 @@
   int calls = 0;
   env.terminal->during_call = [&] {
     if (++calls != 2) return;
-    pending_during_call.push_back(json::parse(env.Run({"pending", "--json"}).out));
+    pending_during_call.push_back(Listed(env, "pending"));
     EXPECT_EQ(env.Run({"pending", "--resolve", "4", "--outcome", "paid"}).status, 0);
   };
   const std::vector<json> answers = Sales(env, {"3", "4", "5"});
@@ -62,9 +70,7 @@
   EXPECT_EQ(pending_during_call[0][0]["id"], 4);
   EXPECT_EQ(pending_during_call[0][0]["invoice"], "4");
 
-  const CliRun history = env.Run({"history", "--json"});  // the fake clock's day
-  ASSERT_EQ(history.status, 0) << history.err;
-  const json day = json::parse(history.out);
+  const json day = Listed(env, "history");  // the fake clock's day
   ASSERT_EQ(day["records"].size(), 5u);
   struct Row {
     int64_t id;
@@ -81,8 +87,47 @@
     EXPECT_EQ(day["records"][i]["outcome"], rows[i].outcome);
   }
   EXPECT_EQ(day["records"][3]["card"], "622202******7890") << "the answer stands beside the finding";
-  EXPECT_NE(env.Run({"pending", "--resolve", "4", "--outcome", "not-paid"}).status, 0) << "resolved once";
-  EXPECT_NE(env.Run({"pending", "--resolve", "6", "--outcome", "paid"}).status, 0) << "no record 6";
+  const CliRun again = env.Run({"pending", "--resolve", "4", "--outcome", "not-paid"});
+  EXPECT_NE(again.status, 0) << "resolved once";
+  EXPECT_FALSE(again.err.empty()) << "a refusal says why";
+  const CliRun unknown = env.Run({"pending", "--resolve", "6", "--outcome", "paid"});
+  EXPECT_NE(unknown.status, 0) << "no record 6";
+  EXPECT_FALSE(unknown.err.empty()) << "a refusal says why";
+  EXPECT_EQ(Listed(env, "history"), day) << "a refused finding changes no record";
+  EXPECT_TRUE(Listed(env, "pending").empty());
+}
+
+TEST(PaymentIds, ASaleItsProcessNeverFinishedStaysPendingUnderItsNumberUntilResolved) {
+  CliEnv env;
+  env.terminal->response = "6222021234567890   000000001234000000123456";
+  ASSERT_EQ(Sales(env, {"1"}).size(), 3u);
+
+  // A register that dies during the terminal call leaves its record started.
+  platform::PaymentStart left;
+  left.time = u"2024-01-31 14:05:09";  // the fake clock's time
+  left.day = u"20240131";
+  left.code = u"05";
+  left.amount = u"12.34";
+  left.cents = 1234;
+  left.invoice = u"2";
+  ASSERT_EQ(env.services.records->Start(left), 2);
+
+  env.services.records = std::make_shared<platform::posix::PosixPaymentRecords>(env.prefix);
+  ASSERT_EQ(Sales(env, {"3"}).size(), 3u);
+  const json pending = Listed(env, "pending");
+  ASSERT_EQ(pending.size(), 1u) << "only the sale left behind is unfinished";
+  EXPECT_EQ(pending[0]["id"], 2);
+  EXPECT_EQ(pending[0]["invoice"], "2");
+  EXPECT_EQ(env.Run({"pending", "--resolve", "2", "--outcome", "not-paid"}).status, 0);
+  EXPECT_TRUE(Listed(env, "pending").empty());
+
+  const json day = Listed(env, "history");
+  ASSERT_EQ(day["records"].size(), 3u);
+  const char* const outcomes[] = {"approved", "not-paid", "approved"};
+  for (size_t i = 0; i < std::size(outcomes); ++i) {
+    EXPECT_EQ(day["records"][i]["id"], i + 1);
+    EXPECT_EQ(day["records"][i]["outcome"], outcomes[i]);
+  }
 }
 
 }  // namespace
